When a coordinate system sidecar is refused, the reason given is often too thin to act on. An unknown kind is reported without its line or the words that are accepted. A wrong first line is not repeated, a file saved as UTF-16 is just "not text", and `Kind=local` is reported as no kind= line at all. If both the kind and the definition are missing, only the kind is mentioned. These reasons should say what was found and where, so that the file can be mended by hand. Which sidecars are accepted must not change.

`ParseCrsSidecar` answers false with a sentence fragment in `why`, and that fragment is all the explanation a user can get. The core has no log here, and the document reader receives `why` from this call, so it probably ends up in a warning. Better diagnostics therefore means better text in `why`. Adding a separate logging channel would split the explanation from the refusal it belongs to.

The present fragments name the rule that failed but rarely the evidence. The two first-line refusals say what the line should be and not what it is. The NUL check says "it is not text" and drops the position that `find` has just returned. The unknown kind message quotes the value, but it gives neither the line nor the words that would have been accepted.

The most misleading case is a key that is nearly right. The loop compares `key == "kind"` exactly and passes over any other key, because such keys may belong to later versions of the format. A second line of `Kind=local` is therefore skipped, and the final check says "it has no kind= line". A person looking at the file sees such a line and has no clue that the capital letter matters.

I could accept `Kind` as `kind`, but that changes the format: a sidecar that one build takes would be refused by another. I prefer to keep the reading strict and let the refusal mention the near miss. A new helper, `ResemblesKey`, ignores blanks around the key and the case of ASCII letters. Its result only fills a hint, which is used if the required key turns out to be missing. A file that has a proper `kind=` line as well as a stray `Kind=` line is still accepted, and the hint is thrown away.

For a correct first line followed by `Kind=local` and `definition=EPSG:27700`, the present lines give "it has no kind= line". The new lines give `it has no kind= line (line 2 has "Kind" where "kind" is wanted)`. The line number comes from a counter that `nextLine` increments on each call, so the first line is 1 and the numbers agree with a text editor for both LF and CRLF files.

The final check also hides information. It picks one message with a conditional, so a file that lacks both lines is reported only as having no kind= line, and the user mends that just to meet the next refusal. I build the reason from both parts instead, which gives "it has no kind= line and no definition". When just one is missing and there is nothing to add, the text is exactly what it is today.

An empty definition has to stay a refusal, but it deserves its own explanation. Today `definition=` with nothing after it gives "it has no definition", the same as when the line is absent. I replace `haveDefinition` with `definitionLine`, which is 0 until such a line is read. An empty one on line 3 then gives `it has no definition (line 3 has nothing after "definition=")`. Because a repeated line still replaces the earlier value, the number is that of the last definition line, which is the one that counts. Testing only `read.Definition.empty()` is enough, since the string starts empty and stays so when no definition line is read.

For an unknown kind, the message should list the accepted words. I do not want to write them out a second time, because the list would drift from `CrsKindWord`. The loop in `CrsKindFromWord` already holds the four enumerators in a braced list, so I move that list to a constant, `kAllKinds`, and use it both for the matching and for the message. With `kind=utm` on line 2, the present text is `its kind "utm" is not one this program knows`. The new text continues with "(line 2 may hold geographic, transverse-mercator, projected or local)".

Quoting text from the file needs some care once more than one message does it. The present code takes `value.substr(0, 40)`, which gives no sign that anything was cut and can split a multibyte character. If a value is 39 ASCII letters followed by "é", it is 41 bytes long, and the present cut keeps the first half of that last character. The `Quoted` helper keeps the limit of 40 bytes, steps back to the start of the character and appends "...", so the same value shows its 39 letters and the dots. Control characters such as a tab become '?', which keeps the reason on one line.

The first line has three shapes worth telling apart. An empty line is called blank, since a pair of empty quotes is easy to overlook. A UTF-8 byte order mark is invisible when quoted, so a correct header behind one would produce a message saying that a text is not itself. I name the mark and quote what follows it. Everything else is simply quoted after "but", so a first line of `CRS 1` shows up as `but "CRS 1"`. Both first-line refusals use the same helper, which also removes the duplicated expression.

A file saved as UTF-16 is the likeliest way for zero bytes to get into a sidecar, because some editors offer that encoding. Its two-byte mark is easy to recognise, so `NotTextReason` names UTF-16 when the mark is there. Otherwise it gives the position of the first zero byte, counted from 1. For a text of "ab", a zero byte and "c", the reason becomes "it is not text (byte 3 is zero)". This is still only consulted when a zero byte has been found, so no file is newly refused because of its mark.

For an oversized text I state the limit, `kMaxCrsSidecarBytes`, and leave out the size I was given. A caller may well stop reading shortly after the limit, in which case `text.size()` would be reported as the file's length and be wrong. "More than 65536 bytes" is true either way.

The old wording stays at the start of each extended reason, so anything that searches for those phrases should still find them. A caller or test that compares a whole reason for equality would notice the longer text, and that still has to be checked. The order of the checks is the same, and `crs` is not touched by any of the refusal paths I change. The comment above the function says that `why` receives the first reason found, and that needs an exception now that a missing kind and a missing definition are reported together.

Tests should pin the near-miss key, with both capitals and a blank before the equals sign, and the case where both lines are missing. They should also cover an empty definition after a good one, an unknown kind with its line number, a first line behind a byte order mark, and a long kind that is cut at a multibyte character. One accepting case matters as much: a valid sidecar with an extra `Kind=` line must still parse to the value of its real `kind=` line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/surveycrs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +59,76 @@
     return wkt;
 }
 
+// Every kind a sidecar can name, in the order of the enumerators.
+constexpr std::array kAllKinds = {CrsKind::Geographic, CrsKind::TransverseMercator, CrsKind::Projected,
+                                  CrsKind::LocalGrid};
+
+// The most bytes of a sidecar's own text that a reason repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Puts text of a sidecar between double quotes for a reason. Longer text is cut at the start of a
+// UTF-8 character and ends in "...". Control characters are shown as '?', so that the reason stays
+// on one line.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The words a kind= line may hold, as in "a, b, c or d".
+std::string KindWordsText() {
+    std::string words;
+    for (size_t i = 0; i < kAllKinds.size(); ++i) {
+        if (i > 0) words += i + 1 < kAllKinds.size() ? ", " : " or ";
+        words += CrsKindWord(kAllKinds[i]);
+    }
+    return words;
+}
+
+// Why a text with a zero byte at index zeroAt is refused. Text saved as UTF-16 is full of them, and
+// is known by its byte order mark.
+std::string NotTextReason(std::string_view text, size_t zeroAt) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it is not text in UTF-8 but seems to be saved as UTF-16";
+    return "it is not text (byte " + std::to_string(zeroAt + 1) + " is zero)";
+}
+
+// Why a first line is refused: what it should be and what it is. A UTF-8 byte order mark cannot be
+// seen when it is quoted, so it is named.
+std::string FirstLineReason(std::string_view first) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string reason =
+        "its first line is not \"" + std::string(kHeader) + std::to_string(kVersion) + "\" but ";
+    if (first.empty()) return reason + "blank";
+    if (first.starts_with(kMark))
+        return reason + "a byte order mark followed by " + Quoted(first.substr(kMark.size()));
+    return reason + Quoted(first);
+}
+
+// Whether a key differs from the wanted one at most in capitals and in blanks around it.
+bool ResemblesKey(std::string_view key, std::string_view wanted) {
+    while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Points to the line whose key resembles a missing one.
+std::string KeyHint(int line, std::string_view key, std::string_view wanted) {
+    return " (line " + std::to_string(line) + " has " + Quoted(key) + " where " + Quoted(wanted) + " is wanted)";
+}
+
 }  // namespace
 
 // These words are what a sidecar's kind= line holds, and CrsKindFromWord matches against them.
@@ -74,7 +146,7 @@
 
 bool CrsKindFromWord(std::string_view word, CrsKind& kind) {
     // Tries each kind in turn. `kind` is left untouched when no word matches.
-    for (CrsKind k : {CrsKind::Geographic, CrsKind::TransverseMercator, CrsKind::Projected, CrsKind::LocalGrid}) {
+    for (CrsKind k : kAllKinds) {
         if (CrsKindWord(k) != word) continue;
         kind = k;
         return true;
@@ -181,24 +253,29 @@
 }
 
 // Checks run in this order: empty, size, NUL bytes, header, version, then the key lines. `why`
-// receives the first reason found.
+// receives the first reason found, except that a missing kind and a missing definition are
+// reported together. Lines and bytes are counted from 1 in the reasons.
 bool ParseCrsSidecar(std::string_view text, SurveyCrs& crs, std::string& why) {
     if (text.empty()) {
         why = "it is empty";
         return false;
     }
     if (text.size() > kMaxCrsSidecarBytes) {
-        why = "it is far longer than a coordinate system";
-        return false;
-    }
-    if (text.find('\0') != std::string_view::npos) {
-        why = "it is not text";
+        // The limit and not the size: a caller may have stopped reading soon after the limit.
+        why = "it is far longer than a coordinate system (more than " + std::to_string(kMaxCrsSidecarBytes) +
+              " bytes)";
+        return false;
+    }
+    if (const size_t zeroAt = text.find('\0'); zeroAt != std::string_view::npos) {
+        why = NotTextReason(text, zeroAt);
         return false;
     }
     std::string_view rest = text;
+    int lineNumber = 0;  // of the line that nextLine returned last
     // Returns the text up to the next LF, minus one trailing CR, and advances `rest` past it. A
     // last line with no LF empties `rest`.
-    const auto nextLine = [&rest]() {
+    const auto nextLine = [&rest, &lineNumber]() {
+        ++lineNumber;
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
@@ -207,7 +284,7 @@
     };
     const std::string_view first = nextLine();
     if (!first.starts_with(kHeader)) {
-        why = "its first line is not \"" + std::string(kHeader) + std::to_string(kVersion) + "\"";
+        why = FirstLineReason(first);
         return false;
     }
     int version = 0;
@@ -216,14 +293,17 @@
     // "AQUENTA-CRS 0" are refused.
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), version);
     if (ec != std::errc{} || end != number.data() + number.size() || version < 1) {
-        why = "its first line is not \"" + std::string(kHeader) + std::to_string(kVersion) + "\"";
+        why = FirstLineReason(first);
         return false;
     }
     if (version > kVersion) {
         why = "it was written by a newer version of Aquenta (format " + std::to_string(version) + ")";
         return false;
     }
-    bool haveKind = false, haveDefinition = false;
+    bool haveKind = false;
+    int definitionLine = 0;  // the last definition= line, or 0 while there is none
+    // What a reason adds about a missing key, when some line has a key much like it.
+    std::string kindHint, definitionHint;
     SurveyCrs read;
     // A repeated kind= or definition= line replaces the value read before it, so the last one
     // wins.
@@ -235,19 +315,28 @@
         const std::string_view value = line.substr(eq + 1);
         if (key == "kind") {
             if (!CrsKindFromWord(value, read.Kind)) {
-                why = "its kind \"" + std::string(value.substr(0, 40)) + "\" is not one this program knows";
+                why = "its kind " + Quoted(value) + " is not one this program knows (line " +
+                      std::to_string(lineNumber) + " may hold " + KindWordsText() + ")";
                 return false;
             }
             haveKind = true;
         } else if (key == "definition") {
             read.Definition = std::string(value);
-            haveDefinition = true;
+            definitionLine = lineNumber;
+        } else if (ResemblesKey(key, "kind")) {
+            kindHint = KeyHint(lineNumber, key, "kind");
+        } else if (ResemblesKey(key, "definition")) {
+            definitionHint = KeyHint(lineNumber, key, "definition");
         }
-        // Other keys belong to later versions of this format and are passed over.
-    }
-    // An empty definition counts as missing and gets the same message as an absent one.
-    if (!haveKind || !haveDefinition || read.Definition.empty()) {
-        why = !haveKind ? "it has no kind= line" : "it has no definition";
+        // Other keys belong to later versions of this format and are passed over. One that
+        // resembles a required key is passed over too, and only leaves its hint.
+    }
+    // An empty definition counts as missing; the reason then points to its line.
+    if (!haveKind || read.Definition.empty()) {
+        if (definitionLine > 0)
+            definitionHint = " (line " + std::to_string(definitionLine) + " has nothing after \"definition=\")";
+        why = haveKind ? "it has" : "it has no kind= line" + kindHint;
+        if (read.Definition.empty()) why += (haveKind ? " no definition" : " and no definition") + definitionHint;
         return false;
     }
     // `crs` is assigned only here, so any failure leaves the caller's value unchanged.
